The merge-layers tests say little about what the merged sheet holds. When OK is accepted with fewer cells than layers, they check the sheet's size and the layer count, but not which layers survive. Each test layer is one flat colour, so a piece placed upside down in its cell goes unnoticed. Please compare whole sheets pixel by pixel wherever no size limit cuts the sheet down, and cover pieces whose width is not a multiple of four. Also test exactly enough cells, one cell too few, and both size questions confirmed. A mismatch should say where it is.

The merge dialog turns a stack of layers into one sheet, and its main job is to put each layer into the right cell. The table of OK cases checks only the outcome's outline when the dialog closes: `m_nWidth`, `m_nHeight` and a layer count of 1. A sheet of the right size with the wrong contents passes all three checks.

The case "too few cells, confirmed" shows the gap best. It asks for 2 x 2 cells for a document of 10 layers, answers the question with OK and expects a sheet of 200 x 100. The user has just agreed to lose some layers, yet the test does not say which ones. A merge that kept layers 6 to 9 instead of 0 to 3 would pass today.

The test that accepts the proposal does look into the sheet, but by sampling. It reads the byte at storage row 199, column 299, and expects 12, the fill of layer 2. A sample like that proves that one byte is right and leaves the rest of the cell open, so I want to compare the full sheet there as well.

There is a second weakness in the pictures themselves. `Picture` fills layer i entirely with index 10 + i, so every row of a layer looks like every other row. Even a full comparison could not tell a piece that is copied upside down, or mirrored, from one that is copied correctly. The test data needs something that has a direction.

I solve that with an optional `marks` argument on `Picture`, false by default. With it, the top-left pixel of layer i holds 100 + i while the rest stays 10 + i. Since storage runs from the bottom up, that pixel is the first byte of the last storage row, at offset `(height - 1) * LayerRowBytes(width)` after the header. One marked corner is enough to expose a flip in either direction for pieces larger than one pixel each way, and it keeps the expected value easy to compute.

A full gradient per layer would also work, but it would make the values of neighbouring layers overlap unless they were chosen carefully, and a wrong byte would no longer name its layer. Marking every picture is not attractive either. The comment on the fill promises that a whole layer compares equal to a run of 10 + i, and other tests may rely on that. With the option off the promise still holds, and I narrow the comment to say so.

For the comparison I use one helper, `SheetDifference`, which takes a copied layer and a small plan: columns, rows, cell size, layer count and whether the pieces are marked. It walks the sheet from the top row down and works out the cell as `y / cellHeight * columns + x / cellWidth`. Cell i must hold layer i, and a cell beyond the last layer must be 0. This is the order that the existing comment about the top row describes, with layers 0, 1 and 2 from left to right.

Building an expected byte vector and comparing it with `EXPECT_EQ` would be shorter. For a large sheet, though, the failure would show the start of two long vectors and not where they part. The helper returns an empty string for a match and otherwise the first differing pixel, its cell, the value found and the value wanted. It also reports a block that is too short before it reads any pixel.

Take the 2 x 2 case through both versions. Today a sheet of 200 x 100 with a single layer passes, whatever its bytes are. With the comparison, the pixel at x 0, y 0 must be 10, the one at x 100, y 0 must be 11, and the lower two cells must be 12 and 13. If the last four layers had survived instead, the first pixel would be 16, and the message would name cell 0 with 16 found and 10 wanted.

The table needs care where a size limit cuts the sheet. For 21 columns and 41 rows of 100 x 50 pieces, the cells would take 2100 x 2050, but the confirmed sheet is 2048 x 2048. The table does not state which edge gives way, so I keep to size and layer count there. The full comparison runs when the expected size equals columns times 100 and rows times 50, which the case's own values decide without another field.

The table also lacks the edges of the cell question. With 10 layers, 5 x 2 gives exactly 10 cells, so there should be no question and a sheet of 500 x 100. With 3 x 3 there are 9 cells, one short, so the question must come. Cancel keeps the dialog open, and OK gives 300 x 150 without layer 9. A comparison that used the wrong operator at the boundary would fail one of these cases.

The last present case answers the width question with OK and the height question with Cancel, so a run where both are confirmed is missing. I add it with the same 21 x 41 counts. It expects both boxes in the same order, no question about cells, since 861 cells are far more than 10 layers, and a closed dialog.

Row padding gets its own test, because the pieces in the table are 100 pixels wide and such rows need no padding. Pieces of 5 x 3 occupy 8 bytes per row, and a 2 x 2 sheet of them is 10 pixels wide with 12 bytes per row. The fill covers the padding bytes too, so a merge that copied whole stored rows would spill index 12 from layer 2 into the empty fourth cell. Widths 7 and 3 add a full single row and a single column with an empty last cell, and all three pictures carry the corner marks.

The sheet's own padding bytes stay outside the comparison, since they are no part of the picture. `ReadLayer` gives back an empty copy when the lock fails, and `SheetDifference` then reports too few bytes instead of crashing. Existing calls to `Picture` with three arguments keep their meaning, and every present check stays in place beside the new ones.

@@ -62,6 +62,42 @@
     // The padded row width times the height, so row padding bytes are part of the comparison.
     const size_t n = dib.geo().PaddedRow() * size_t(dib.geo().height);
     return {dib.bits(), dib.bits() + n};
+}
+
+// Picture's corner mark of layer i is index kMarkIndex + i.
+constexpr int kMarkIndex = 100;
+
+// The layer sheet that a merge should make of Picture's layers.
+struct SheetPlan {
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int layers;
+    bool marks = false;  // the layers carry corner marks
+};
+
+// Compares every pixel of a sheet with its plan: layer i fills cell i, the cells run row by row
+// from the top left, and a cell without a layer is 0. Empty when the sheet matches, else a text
+// that names the first pixel that differs.
+std::string SheetDifference(const LayerView& sheet, const SheetPlan& plan) {
+    const int width = plan.columns * plan.cellWidth;
+    const int height = plan.rows * plan.cellHeight;
+    const size_t row = dib::LayerRowBytes(width);
+    if (sheet.pixels.size() < row * size_t(height)) return "the sheet holds too few bytes";
+    for (int y = 0; y < height; ++y) {
+        // Storage row 0 is the bottom row, while y counts from the top.
+        const uint8_t* line = sheet.pixels.data() + size_t(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x) {
+            const int cell = y / plan.cellHeight * plan.columns + x / plan.cellWidth;
+            const bool corner = x % plan.cellWidth == 0 && y % plan.cellHeight == 0;
+            int wanted = 0;
+            if (cell < plan.layers) wanted = (plan.marks && corner ? kMarkIndex : 10) + cell;
+            if (line[x] != wanted)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (cell " +
+                       std::to_string(cell) + "): found " + std::to_string(line[x]) +
+                       ", wanted " + std::to_string(wanted);
+        }
+    }
+    return {};
 }
 
 // Types into a line edit as the user would, after emptying it.
@@ -98,8 +134,9 @@
 
     // A width x height document whose composite shows a pattern (never
     // index 0), with `layers` layers, layer i filled with index 10 + i; the
-    // top layer is the edit layer.
-    CPelmarkDoc* Picture(int width, int height, int layers) {
+    // top layer is the edit layer. With `marks` the top-left pixel of layer i
+    // is kMarkIndex + i instead, which shows a piece that was flipped.
+    CPelmarkDoc* Picture(int width, int height, int layers, bool marks = false) {
         CPelmarkDoc* doc = NewDocument();
         if (!doc) return nullptr;
         doc->m_hImage = CreateDib8(width, height, 0);
@@ -114,8 +151,13 @@
             EXPECT_TRUE(document::CreateLayer(*doc, i, 1));
             MemLockGuard lock(doc->m_hLayers[size_t(i)]);
             // Each fill covers every byte after the header, padding included, so a whole layer
-            // compares equal to a run of 10 + i.
+            // without a mark compares equal to a run of 10 + i.
             std::fill(lock.get() + LAYER_HEADER_SIZE, lock.get() + lock.size(), uint8_t(10 + i));
+            if (marks) {
+                // The last storage row is the top row.
+                const size_t top = size_t(height - 1) * dib::LayerRowBytes(width);
+                lock.get()[LAYER_HEADER_SIZE + top] = uint8_t(kMarkIndex + i);
+            }
         }
         // With zero layers the edit layer is 0, and the palette is only updated when there is a
         // layer to list.
@@ -208,7 +250,39 @@
     // The last storage row is the top row. Its right-hand cell holds layer 2 (value 12), since the
     // top row holds layers 0, 1 and 2 from left to right.
     EXPECT_EQ(sheet.pixels[199 * row + 299], 12);
+    // Every other pixel of the 12 cells follows the same order.
+    EXPECT_EQ(SheetDifference(sheet, {3, 4, 100, 50, 10}), "");
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LayerDialogsTest, MergeDialogPlacesPiecesWithPaddedRows) {
+    struct Case {
+        int width, height, layers;
+        int columns, rows;
+    };
+    // No piece width is a multiple of 4, so the stored rows of every piece end in padding bytes.
+    // Those bytes hold the layer's fill and must not reach the next cell.
+    const Case cases[] = {
+        {5, 3, 3, 2, 2}, {7, 2, 4, 4, 1}, {3, 5, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.layers);
+        CPelmarkDoc* doc = Picture(c.width, c.height, c.layers, true);
+        ASSERT_TRUE(doc);
+        Run(CPelmarkDoc::kLayerExpandId, [&](framework::Dialog& d) {
+            d.SetDlgItemInt(CMergeLayersDlg::kColumnsId, c.columns);
+            d.SetDlgItemInt(CMergeLayersDlg::kRowsId, c.rows);
+            d.ClickButton(framework::IDOK);
+        });
+        EXPECT_EQ(doc->m_nWidth, c.columns * c.width);
+        EXPECT_EQ(doc->m_nHeight, c.rows * c.height);
+        ASSERT_EQ(doc->m_nLayerCount, 1);
+        const SheetPlan plan{c.columns, c.rows, c.width, c.height, c.layers, true};
+        EXPECT_EQ(SheetDifference(ReadLayer(doc->m_hLayers[0]), plan), "");
+        EXPECT_TRUE(BoxTexts().empty());
+        doc->SetModified(false);
+        doc->OnCloseDocument();
+    }
 }
 
 TEST_F(LayerDialogsTest, MergeDialogChecksTheCountsOnOk) {
@@ -244,6 +318,12 @@
         {"a count that overflows 32 bits", 0, "42949673", "1", {MB_ANSWER_CANCEL}, {wide2048}, false},
         {"every question, the last cancelled", 0, "21", "41", {MB_ANSWER_OK, MB_ANSWER_CANCEL},
          {wide2048, high2048}, false},
+        {"both size questions confirmed", 0, "21", "41", {MB_ANSWER_OK, MB_ANSWER_OK},
+         {wide2048, high2048}, true, 2048, 2048},
+        // 5 x 2 holds the 10 layers exactly, and 3 x 3 is one cell short.
+        {"just enough cells", 0, "5", "2", {}, {}, true, 500, 100},
+        {"one cell too few, cancelled", 0, "3", "3", {MB_ANSWER_CANCEL}, {cells}, false},
+        {"one cell too few, confirmed", 0, "3", "3", {MB_ANSWER_OK}, {cells}, true, 300, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +350,12 @@
             EXPECT_EQ(doc->m_nWidth, c.width);
             EXPECT_EQ(doc->m_nHeight, c.height);
             EXPECT_EQ(doc->m_nLayerCount, 1);
+            // A sheet that no size limit cut down is compared as a whole. With fewer cells than
+            // layers it holds the first layers, and the later ones are gone.
+            const SheetPlan plan{c.columns.toInt(), c.rows.toInt(), 100, 50, 10};
+            if (c.width == plan.columns * plan.cellWidth && c.height == plan.rows * plan.cellHeight) {
+                EXPECT_EQ(SheetDifference(ReadLayer(doc->m_hLayers[0]), plan), "");
+            }
         } else {
             EXPECT_EQ(doc->m_nWidth, 100);
             EXPECT_EQ(doc->m_nLayerCount, 10);
